The tests for ModDelayTime let the fake clock go back only by wrapping at midnight. The system time can also be corrected while a wait runs, and the documented rule treats a step back of more than 100 seconds as midnight and a smaller one not. Nothing in the tests holds that limit, so it could shift unnoticed. Please cover the clock being set during a wait: back by slightly less and slightly more than the limit, back on the very call that would end the wait, and forward. Also cover a wait that finishes shortly before midnight. Existing expectations must stay as strict.

ModDelayTime takes a start time and runs the event pump while start plus wait is greater than the time of day. When the time of day plus 100 is less than start, it takes the start again from the current time. The header documents this as the midnight rule, but the comparison knows nothing about midnight. It only sees that the clock has gone back by more than 100 seconds, and a correction of the system time can cause that at any hour.

The present FakeClock cannot produce such a correction. Its advance() adds step to now and subtracts 86400 when now reaches that value, so the only backward movement is the wrap, a jump of almost a whole day. A jump that size satisfies the comparison whether the limit is 100 seconds, 10 seconds or several hours. The constant could therefore change, or the restart could happen on any small step back, and the midnight cases would still pass.

I want the clock itself to carry the correction. Two fields say on which pump call it happens and by how many seconds, with 0 as the default call number. Since pumps is incremented before the comparison, it is at least 1 there, so a clock that leaves the field alone is never set. Both fields come after pumps, so the existing FakeClock clock{start, step} initialisation keeps its meaning. The alternative is a special pump lambda in each new test that changes now by hand, but that would scatter the clock's behaviour over the tests.

The midnight test already has such a lambda, which calls clock.advance() and also adds clock.step to a local elapsed. That counter belongs in the clock too, because the time that really passes is separate from what the clock shows. Adding step to it inside advance(), before any correction or wrap, gives the same sum as today, since the same step is added once per pump call from the same zero. The two bounds, 0.5f - 0.011f and 1.0f + 0.02f, stay exactly as they are and only read the value from clock.elapsed.

With that counter in the clock, both existing fake-clock tests need the same two calls to connect it, and so does the new one. A small use() member makes those calls with lambdas that capture this. The clock is a local variable in each test and has to outlive the wait, which it does, because ModDelayTime returns before the test function ends. The lambdas that capture the local by reference today depend on exactly the same lifetime.

For the new cases I choose a start of 43200, a wait of 0.5 and a step of 0.125. An eighth of a second is exact in binary, and near 43200 a float resolves 1/256 of a second, so every sum and comparison is exact. That lets me expect an exact number of pump calls instead of a range. The 0.1 steps used elsewhere round, which is why the waits table checks minPumps and maxPumps. Without a correction, the clock reaches 43200.5 after exactly 4 calls.

Now take a correction of -99 seconds on the second call. The clock would show 43200.25 and shows 43101.25 instead. Adding 100 gives 43201.25, which is not less than 43200, so the start stands. The clock must still climb 99.25 seconds to reach 43200.5, which takes 794 more calls and 796 in total. With -101 seconds it shows 43099.25, and adding 100 gives 43199.25, which is less than 43200. The wait is measured again from there and needs 4 more calls, so the total is 6. The present clock can express neither input; for the same start, wait and step it only ever gives 4.

Two more rows cover the moment and the direction. If the clock goes back an hour on the fourth call, it shows 39600.5 just when the wait would have ended. The loop condition still holds, the start is taken again, and the total is 8 calls, which is one second and so the documented maximum of twice the wait. If the clock goes forward an hour on the second call, the condition is false straight away and the wait ends after 2 calls. This means that a forward correction shortens the wait. The row records what the rule does now and does not ask for different behaviour.

The waits table also gets a row that starts at 86399 and ends half a second later, still on the same day. It complements the midnight row: being close to midnight must not lengthen a wait when the clock never wraps. At this magnitude a step of 0.1 rounds to about 0.1016, so the wait takes 5 calls, inside the same range of 4 to 6 that "at midnight" probably uses.

The fake clock still does not handle a correction that would take it below zero. None of the new rows comes near that, since the ones that set the clock all start at noon and go back at most an hour. I leave ModDelayTime alone, because the point is to hold its documented rule in place. If someone later moves the 100-second limit past either neighbouring value, the row for 99 or for 101 seconds fails and shows which side has changed.

@@ -13,9 +13,23 @@
     float now = 0.0f;
     float step = 0.1f;
     int pumps = 0;
+    // On pump call number `setAt` the clock is also set by `setBy` seconds, the
+    // way a correction of the system time does; 0 leaves it alone.
+    int setAt = 0;
+    float setBy = 0.0f;
+    // Seconds that really passed, whatever the clock shows.
+    float elapsed = 0.0f;
+    // Makes this clock the time of day and lets every pump call advance it.
+    void use() {
+        SetTimeOfDaySource([this] { return now; });
+        SetEventPump([this](int) { advance(); });
+    }
     void advance() {
         ++pumps;
+        elapsed += step;
         now += step;
+        if (pumps == setAt)
+            now += setBy;
         if (now >= 86400.0f)
             now -= 86400.0f;
     }
@@ -39,6 +53,9 @@
         QTest::newRow("noon") << 43200.0f << 0.5f << 0.1f << 4 << 6;
         // A zero wait pumps nothing.
         QTest::newRow("zero") << 100.0f << 0.0f << 0.1f << 0 << 0;
+        // 23:59:59: the wait is over before the clock wraps, so it is measured
+        // only once.
+        QTest::newRow("before midnight") << 86399.0f << 0.5f << 0.1f << 4 << 6;
         // 23:59:59.8: the clock wraps during the wait; the wait is measured
         // again from the wrap, so it lasts at least 0.5 s and not more than 2 × 0.5 s.
         QTest::newRow("midnight") << 86399.8f << 0.5f << 0.1f << 5 << 10;
@@ -52,25 +69,18 @@
         QFETCH(int, minPumps);
         QFETCH(int, maxPumps);
         FakeClock clock{start, step};
-        SetTimeOfDaySource([&] { return clock.now; });
-        SetEventPump([&](int) { clock.advance(); });
+        clock.use();
         ModDelayTime(wait);
         QVERIFY2(clock.pumps >= minPumps, qPrintable(QString::number(clock.pumps)));
         QVERIFY2(clock.pumps <= maxPumps, qPrintable(QString::number(clock.pumps)));
     }
 
     void midnight_waitNeverEndsEarly() {
-        // Elapsed time counted on a clock that does not wrap.
-        float elapsed = 0.0f;
         FakeClock clock{86399.9f, 0.01f};
-        SetTimeOfDaySource([&] { return clock.now; });
-        SetEventPump([&](int) {
-            clock.advance();
-            elapsed += clock.step;
-        });
+        clock.use();
         ModDelayTime(0.5f);
-        QVERIFY(elapsed >= 0.5f - 0.011f);
-        QVERIFY(elapsed <= 1.0f + 0.02f);
+        QVERIFY(clock.elapsed >= 0.5f - 0.011f);
+        QVERIFY(clock.elapsed <= 1.0f + 0.02f);
     }
 
     void realClock_runsPendingEvents() {
@@ -86,6 +96,32 @@
         QVERIFY2(ms >= 190, qPrintable(QString::number(ms)));
         QVERIFY2(fired >= 3, qPrintable(QString::number(fired)));
     }
+
+    void clockSetDuringWait_data() {
+        QTest::addColumn<float>("setBy");
+        QTest::addColumn<int>("setAt");
+        QTest::addColumn<int>("pumps");
+        // Less than 100 s back: the start stands and the clock has to catch up.
+        QTest::newRow("back 99 s") << -99.0f << 2 << 796;
+        // Further back counts as midnight: the full wait follows.
+        QTest::newRow("back 101 s") << -101.0f << 2 << 6;
+        // The same on the call that would have ended the wait: it lasts 2 × 0.5 s.
+        QTest::newRow("back 1 h at the end") << -3600.0f << 4 << 8;
+        // Forward past the end: the wait is over at once.
+        QTest::newRow("forward 1 h") << 3600.0f << 2 << 2;
+    }
+    void clockSetDuringWait() {
+        QFETCH(float, setBy);
+        QFETCH(int, setAt);
+        QFETCH(int, pumps);
+        // Noon in steps of 1/8 s, which a float holds exactly.
+        FakeClock clock{43200.0f, 0.125f};
+        clock.setAt = setAt;
+        clock.setBy = setBy;
+        clock.use();
+        ModDelayTime(0.5f);
+        QCOMPARE(clock.pumps, pumps);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDelayTime)
